A box mask of rank 4 or more is refused when its outer offsets number more than 2^31 - 1, even if its buffers would be small. Serve such boxes whenever the lines of offsets and the buffer bytes stay within the limit. Masks given by cells keep today's limit.

The loop over the outer axes multiplies `g.offsets` by each `reach_size` through `times`, which fails past `limit_bytes`. That suits a mask of cells, because its section and run capacities both equal `g.offsets`. A box has one section and one run per line along the innermost outer axis, so its buffers depend on `lines`, not on `g.offsets`. It is still refused on the offset count, although the interface only promises to refuse an unserved problem or sizes past 2^31 - 1 bytes.

Take a rank 4 box with outer extents 65536 and 32768 under the reflect border, where the full mask extents are the reach. The product is 2147483648, one more than `limit_bytes`, so the present code returns false. In the new code `lines` is 65536 and `g.offsets` is 2147483648, so `run_capacity` becomes 65536 and the decision passes to the byte checks that follow. The same extents given as cells are still refused. For outer extents 3 and 5, a box gets 15 offsets and 3 lines both before and after.

I exempt a box on the innermost outer axis only. Dropping the count check for boxes altogether would let the product over several axes overflow 64 bits, and too many lines cannot fit the buffers anyway. With the check kept on the earlier axes, `lines` never exceeds 2^31 - 1 when the last multiplication happens, and `reach_size` is an `int32_t`, so the product fits `int64_t` without an overflow builtin. Keeping the product before the last axis in `lines` also makes the later division unnecessary. For rank 1 and 2 the loop does not run and `lines` stays 1.

`g.offsets` can now pass 2^31 - 1 for a box. The field is 64 bits wide, but I still have to check that no code that reads it narrows it to 32 bits. A test should pin that the box above gets buffer sizes, that the same extents as cells are refused, and that a box whose earlier outer axes alone pass the limit is refused too.

@@ -48,6 +48,8 @@
     g.rank = pr.array.rank;
     g.outer_rank = std::max(g.rank - 2, 0);
     plane_of(pr, &g);
+    const bool box = pr.mask.kind == mask_kind::box;
+    int64_t lines = 1;  // of outer offsets along the innermost outer axis
     g.offsets = 1;
     g.planes = 1;
     for (int32_t a = 0; a < g.outer_rank; ++a) {
@@ -56,7 +58,13 @@
         if (pr.border[a] == border_mode::constant)
             reach_along(pr.mask.size.extent[a], pr.array.extent[a], pr.at.erode[a], pr.at.dilate[a], &g.reach_first[a],
                         &g.reach_size[a]);
-        if (!times(g.offsets, g.reach_size[a], &g.offsets)) return false;
+        // The offsets are held to the limit, but for a box's along the innermost outer axis: one
+        // run takes a whole line of them, so only the lines need room. Both factors are below
+        // 2^31, so the product fits.
+        const bool one_run = box && a == g.outer_rank - 1;
+        lines = g.offsets;
+        g.offsets = lines * g.reach_size[a];
+        if (g.offsets > limit_bytes && !one_run) return false;
         if (__builtin_mul_overflow(g.planes, int64_t(pr.array.extent[a]), &g.planes)) return false;
     }
     const int32_t e = element_bytes(pr.element);
@@ -64,10 +72,8 @@
                            &g.sub_spec_bytes, &g.sub_work_bytes))
         return false;
 
-    // A box has one section and a run per line of outer offsets; cells at most one of each per
-    // offset.
-    const bool box = pr.mask.kind == mask_kind::box;
-    const int64_t lines = g.outer_rank == 0 ? 1 : g.offsets / g.reach_size[g.outer_rank - 1];
+    // A box has one section and a run per line of outer offsets, however long the line; cells at
+    // most one of each per offset.
     const int64_t sections = box ? 1 : g.offsets, runs = box ? lines : g.offsets;
     g.section_capacity = sections;
     g.run_capacity = runs;
